Choosing a phone user in the monthly statistics window needs the mouse. Typing in the find box selects only the first name that contains the text, so a later match can be reached only by typing more of it. The phones load only when the name is clicked. Operators who type should not have to leave the keyboard. In the find box, Down and Up should go to the next and previous matching name, wrapping at the ends, and Enter should show the matching user's phones. Enter in the name list should show the selected user's phones. A tooltip on the find box should explain these keys. Clicking and typing should work as before.

The name list has one signal that loads phones: itemClicked, whose handler calls ShowUser with the trimmed text of the item. The find box has one connection as well, textEdited, which runs FindUser. FindUser selects a row and scrolls to it, and its comment says that the phones shown do not change until the name is clicked. So an operator who types a name still has to take the mouse to see that user's phones.

The second gap is in the search itself. FindUser always loops from row 0 and returns at the first name that contains the text. Its comment gives the example: "10" stops at "A110" if that stands before "B10". Nothing in the function continues from the current row, so the only way to B10 through the box is a longer text that excludes A110.

Take a list of A110, B10 and C3 in rows 0, 1 and 2. Today, typing 10 selects row 0, and neither Enter nor Down has a handler in the find box. With the new behaviour, typing 10 still selects row 0. Down then starts at row 1 and selects B10, and Enter calls ShowUser with B10. A further Down starts at row 2, where C3 does not match, and wraps to row 0.

The search has to become reusable with a starting row and a direction. I move the loop into FindNameRow, a free function in the anonymous namespace that takes the list, the text, the first row to test and a step of 1 or -1. It returns the matching row or -1. It has to be a free function, because a new private member would have to be declared in the class's header, and this need does not justify touching that. SelectNameRow sits beside it and keeps the setCurrentRow and scrollToItem pair in one place, doing nothing for a negative row.

Wrapping needs care with negative numbers, because the C++ remainder keeps the sign of the dividend. Pressing Up on row 0 passes -1 as the start, and -1 % 3 is -1 rather than 2. The function therefore adds the count and takes the remainder again, which gives row 2. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

The loop visits as many rows as the list has, so a step that starts beside the current row reaches the current row last. If only one name matches, Down comes back to that name and the selection stays where it is. I prefer that to a special case for a single match, since the operator sees the same thing either way.

Empty text needs two different answers. While typing, clearing the box must leave the selection alone as it does now, so FindUser keeps its own test for empty trimmed text and returns early. For the arrow keys, an empty text is contained in every name, so Down and Up simply walk through the whole list. That is useful, and it follows from QString::contains without any extra code.

Enter in the find box must not open a name that has nothing to do with the text. When nothing matches, FindUser leaves the old selection standing, so opening the selected row blindly would reload the old user as if it were the answer. I therefore run FindNameRow from the current row, which is tested first. If the selected name matches, it is opened. If the operator has clicked C3 while 10 is still in the box, the search runs on from row 2, wraps, and selects and opens A110. For a text such as zz the result is -1, item(-1) is null, and neither the selection nor the phones change.

I considered loading the phones whenever the current row changes, through currentRowChanged. That would make the keyboard work with less code, but it would run a query for each keystroke in the find box and each arrow press that moves the selection to another row. The comment above the click handler explains that the selection is meant to move without a query, and I keep that rule: only a click or Enter loads. The comment has to say so now, and so does the one on FindUser.

For the name list, itemActivated looks like the obvious signal for Enter. However, it is also sent for a double click, and in some desktop styles for a single click, so it would load the same user again on top of itemClicked. A QShortcut for Return and another for the keypad's Enter avoids this. Both pass the current item to the same handler that the click uses, which ignores a null item when the list is empty. In the find box, QLineEdit::returnPressed already covers both keys.

The arrow keys in the find box also become QShortcut objects, created by a small template, OnKey. Their context is Qt::WidgetShortcut, so they act only while that particular box has the focus. Down and Up in the phone grids and in the name list keep their normal meaning. I prefer the arrows to F3, since the main window could have F3 bound to something of its own, and Qt treats two matching shortcuts as ambiguous. Each shortcut is a child of its box, so it needs no separate clean-up.

Errors should be handled the same way on every route. The click handler wraps ShowUser in RunGuarded, so I turn that body into the lambda openItem and use it for the click, for Enter in the list and for Enter in the find box. A failing query is then dealt with in one manner, however the user was chosen. ShowUser itself stays untouched; the window tests call it directly with a name, and that call gets what it gets today.

The keys are invisible, so the find box gets a tooltip that names them. The form's layout may already give the box a tooltip, and that still has to be checked, because setToolTip would replace it. The description at the top of the file gains a sentence on how a user is opened, because the control flow it describes begins at ShowUser.

A test should use at least three names of which two contain the text, with the other one last, like A110, B10 and C3. It should pin that typing 10 selects row 0 and leaves the phones alone, that Down and Up each reach row 1 from there, and that Enter then shows B10. It should also pin that Enter with an unmatched text changes nothing, and that clearing the text keeps the selection. The shortcut cases need the window active and the box focused, since Qt::WidgetShortcut compares against the focus widget.

@@ -1,6 +1,7 @@
 /*
  * Shows phone users, the phones of one user with their settlement rules, and the past settlements
- * of the phone under the cursor, and lets the operator change those rules. Control runs downwards:
+ * of the phone under the cursor, and lets the operator change those rules. A user is opened by a
+ * click on the name, or by Enter in the name list or in the find box. Control runs downwards:
  * ShowUser opens the phones, a cursor move calls PhoneChanged, and that loads m_user and calls
  * OpenSettlements. m_user mirrors the current phone row, and its empty PhoneNum means that no
  * phone is chosen. ChangeRule passes a copy of it to the rule dialog, which checks and confirms
@@ -31,11 +32,13 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,41 @@
 // phone, 1 all phones of the user, 2 all users. Reordering the texts would apply rules to the
 // wrong phones. The text also appears in the confirmation question.
 const char *const kScopeTexts[] = {"该部电话", "该用户所有电话", "所有用户"};
+
+// The first row whose name contains the text anywhere, ignoring case; -1 when there is none. The
+// search tests row `from` first, goes on by `step` (1 down, -1 up) and wraps at both ends, so `from`
+// may lie one row outside the list. An empty text is contained in every name.
+int FindNameRow(const QListWidget *list, const QString &text, int from, int step)
+{
+    const QString t = text.trimmed();
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((from + step * i) % count + count) % count;
+        if (list->item(row)->text().contains(t, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selection only and loads no phones; a negative row leaves it alone.
+void SelectNameRow(QListWidget *list, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Runs the action when the key is pressed while `box` itself has the focus, so the key keeps its
+// usual meaning in the rest of the window.
+template <class TAction>
+void OnKey(QWidget *box, Qt::Key key, TAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
 
 // After a rule change the running call-record chain rates and settles with the new rule.
 void ReloadChain()
@@ -131,10 +169,33 @@
     for (QString &n : names)
         n = n.trimmed();
     ui->ListViewPhoneUser->addItems(names);
-    // Phones are loaded on a click, not on a change of the current row, so the selection can move
-    // without a query.
-    connect(ui->ListViewPhoneUser, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { RunGuarded([this, item] { ShowUser(item->text().trimmed()); }); });
+    // Phones are loaded on a click or on Enter, not on a change of the current row, so the selection
+    // can move without a query.
+    const auto openItem = [this](QListWidgetItem *item) {
+        if (item)
+            RunGuarded([this, item] { ShowUser(item->text().trimmed()); });
+    };
+    connect(ui->ListViewPhoneUser, &QListWidget::itemClicked, this, openItem);
+    // Not itemActivated: a double click sends that too, and would load the user once more.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(ui->ListViewPhoneUser, key, [this, openItem] { openItem(ui->ListViewPhoneUser->currentItem()); });
+    // Enter in the find box opens the selected name if it contains the text, else the next one that
+    // does. Without a match nothing is opened, since the selection is then not what was typed.
+    connect(ui->EditFindUser, &QLineEdit::returnPressed, this, [this, openItem] {
+        QListWidget *list = ui->ListViewPhoneUser;
+        const int row = FindNameRow(list, ui->EditFindUser->text(), list->currentRow(), 1);
+        SelectNameRow(list, row);
+        openItem(list->item(row));
+    });
+    // Down and Up in the find box go to the neighbouring match; with an empty box, to the
+    // neighbouring name.
+    const auto stepMatch = [this](int step) {
+        QListWidget *list = ui->ListViewPhoneUser;
+        SelectNameRow(list, FindNameRow(list, ui->EditFindUser->text(), list->currentRow() + step, step));
+    };
+    OnKey(ui->EditFindUser, Qt::Key_Down, [stepMatch] { stepMatch(1); });
+    OnKey(ui->EditFindUser, Qt::Key_Up, [stepMatch] { stepMatch(-1); });
+    ui->EditFindUser->setToolTip(QStringLiteral("↑、↓：上一个、下一个匹配的用户；回车：显示该用户的电话"));
     connect(ui->EditFindUser, &QLineEdit::textEdited, this, [this](const QString &text) { FindUser(text); });
     // Setting the row from code sends no itemClicked, so the first user is loaded by a direct
     // call.
@@ -214,18 +275,12 @@
 
 // Selects the first name that contains the text anywhere, ignoring case: "10" stops at "A110" if
 // that stands before "B10". Empty text or no match leaves the selection alone. The phones shown do
-// not change until the name is clicked.
+// not change until the name is clicked or Enter is pressed.
 void TfrmYueTongJiManage::FindUser(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return;
-    for (int i = 0; i < ui->ListViewPhoneUser->count(); ++i)
-        if (ui->ListViewPhoneUser->item(i)->text().contains(t, Qt::CaseInsensitive)) {
-            ui->ListViewPhoneUser->setCurrentRow(i);
-            ui->ListViewPhoneUser->scrollToItem(ui->ListViewPhoneUser->item(i));
-            return;
-        }
+    if (text.trimmed().isEmpty())
+        return;
+    SelectNameRow(ui->ListViewPhoneUser, FindNameRow(ui->ListViewPhoneUser, text, 0, 1));
 }
 
 // Works on a copy of m_user, so a cancelled dialog leaves the window's state untouched. If storing
